The image tests lean on the demo image and on one package built from files. A builder that ignored the requested F segment, misplaced the serial record, or moved bytes outside the checksum filler run could slip past them. Please extend the tests to cover what the builder and package headers promise for other settings: field placement, tagged areas, fields past the end, the checksum filler, refused specs, the demo commands, files with several or incomplete headers, and the size limits of images and programs. All existing checks must stay, and production code must not change.

The demo test pins literal offsets for a single image whose F segment is 7. That is useful, but it proves little about `ImageSpec` as a description. A builder with segment 7 wired into one of its offsets would still produce the right demo. The header promises that the version, the release date and the area table are placed relative to the segment asked for, so I want specs that move that segment.

The smallest way to get there is a loop over three values of `fSegment`: none, 0 and 3, in a four-segment image. With 3, the version belongs at 0x3E005 and the date at 0x3FFF5. With none, the header says the fields fall back to segment 0 while no segment carries "A!F0" at offset 8. `std::optional` compares directly with a segment number and gives false when empty, so one expectation covers the tag in all three cases.

Marks given as image offsets need a different check, because they must not move with the F segment. I put them in segment 0 of an image whose F segment is 1, well apart from each other, since I do not know how many bytes the builder writes behind each tag. For the tagged areas I check the tag, the 16-bit size, the payload and the zero bytes after it. One area has size 0x140, so both bytes of its size field carry a value.

The serial is stored indirectly: F+0x34 holds P, and F+P+1 holds Q. With P = 0xD100 and Q = 0xD240 in segment 1, I expect the bytes 00 D1 at 0x10034, 40 D2 at 0x1D101, and the text at 0x1D240. The low-byte-first order is my inference from the size field of the "A!PS" area in the demo test, and it is what a PC BIOS would use.

The model ID goes over characters 3 and 4 of the serial. The header does not say whether that count starts at zero, and I do not want a test to settle it by accident. Building with the serial of "QN" and `modelId` "ZZ" should give the same text as `SerialText("ZZ", ...)`, because both rules name the same two characters. That comparison holds under either way of counting.

For fields that do not fit, the documented behaviour is that they are left out so that partial images can be built. In a 0x8000-byte image with F segment 0, the version at 0xE005 and the date at 0xFFF5 both lie past the end, and a four-byte tag at 0x7FFE cannot be completed. The strictest check is that such a spec builds exactly the same bytes as the spec without those fields. That catches a half-written tag as well as a grown image.

The checksum test compares the final sum, but a correct sum says nothing about which bytes were changed to reach it. If the adjustment spilled over its run, it could damage a field and still give the right total. I build the same spec with two targets, 0x1234 and 0xFF00, and require every byte outside the run of `kChecksumFillerBytes` to match. The sums differ, so the images cannot be identical, and each difference has to fall inside the run.

The position of that run has three documented sources, so three cases are needed. An explicit offset of 0x4000 is used as given. Without one, F segment 1 in a 0x20000-byte image puts the run at 0x1F000. In a 0x8000-byte image without an F segment, 0xF000 does not fit, so the run starts at 0. I leave that last image without a tag, so that the run at 0 has nothing to collide with.

The impossible-spec test uses one unreachable sum, 0x8000, for a 16-byte image. The most that 16 bytes can add up to is 4080, which is 0x0FF0, so 0x0FF1 is the first target that must fail. A builder that only rejected wildly large targets would pass today and fail with 0x0FF1. I do not assert that 0x0FF0 succeeds, because the header does not state that a run shorter than its usual length is filled completely. The same test tries only a three-letter tag, so I add an empty tag and a five-letter tag beside "DMA".

On the command line side, the `demo-rom` check reads only the release date. A spec with the right date and a wrong module list would be accepted. Building `command.spec` and comparing it with `BuildDemoRom()` covers the whole spec at once, and `demo-image` deserves the same treatment against `BuildDemoImage()`. Parsing it into the same command object also shows that the ROM's spec does not linger. I prefer this to comparing members one by one, since `ImageSpec` has no equality operator.

The package test finds the image behind a single header in a file written to disk. `PackageBytes` and `ProgramPartLength` are declared for the same format, so I check them against those bytes too: the first should reproduce the file, and the second should give 10, the length of the program.

Several headers are where `LocateImage` and `ProgramPartLength` can disagree on purpose. For "aQUILLMAR\r\nbbQUILLMAR\r\nccc" the last header decides: the image starts at byte 23 with 3 bytes, and the program part is 13 bytes. For "progQUILLMAR--image" the image still starts at byte 14, but the program part is all 19 bytes, because the code is not followed by CR LF. Short in-memory texts make these numbers easy to verify by hand. When a file ends at or inside the header, I check only that the image is empty, since its offset is not specified for a header too close to the end.

Limits are best tested on both sides. `ImageProblem` should accept 0x10000, 0x30000 and 0xFF0000 bytes and refuse sizes one byte off a segment multiple, with a message that names the file. I resize the demo image for this, so the content is not text and only the size matters. For programs, `MaxProgramBytes()` is described as the most a package may hold, so a program of exactly that size has to go through the tool and give a file of that size plus 10 header bytes plus the image.

All of this stays in the existing test file and uses only declared functions, with two small helpers for turning a text into bytes and checking a zero range. I considered sending every new case through the built tool, but a process per case would be slower and would hide which function is wrong. What still has to be checked is that the production sources match their header comments in each of these points, because the expectations come from those comments.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/ImageFile.h"
 #include "machine/images/ImageBuilder.h"
@@ -24,6 +28,19 @@
 bool BytesAre(const std::vector<uint8_t>& bytes, size_t at, std::string_view text) {
     return at + text.size() <= bytes.size() &&
            std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+std::vector<uint8_t> BytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether the bytes from first up to last, last not included, lie in the vector and are zero.
+bool BytesAreZero(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+    if (last > bytes.size()) return false;
+    for (size_t at = first; at < last; ++at) {
+        if (bytes[at] != 0) return false;
+    }
+    return true;
 }
 
 // The demo image is 0x80000 bytes, eight 64 KiB segments. Its tags, version and date sit at fixed
@@ -43,6 +60,86 @@
     EXPECT_EQ(BuildDemoImage(), demo);  // deterministic
     // The demo ROM is built from other settings and must differ from the demo image.
     EXPECT_NE(BuildDemoRom(), demo);
+}
+
+// The identification fields move with the F segment. Without one they sit in segment 0 and no
+// segment carries the tag.
+TEST(ImageBuilderTest, FieldsFollowTheFSegment) {
+    const std::array<std::optional<uint32_t>, 3> segments = {std::nullopt, 0u, 3u};
+    for (const std::optional<uint32_t>& segment : segments) {
+        SCOPED_TRACE(segment ? std::to_string(*segment) : "(none)");
+        ImageSpec spec;
+        spec.size = 4 * kSegmentSize;
+        spec.fSegment = segment;
+        spec.version = "V9.0";
+        spec.releaseDate = "12/31/99";
+        spec.areaTableOffset = 0x200;
+        const std::vector<uint8_t> image = BuildImage(spec);
+        ASSERT_EQ(image.size(), 0x40000u);
+        for (uint32_t other = 0; other < 4; ++other) {
+            EXPECT_EQ(BytesAre(image, other * 0x10000 + 8, "A!F0"), segment == other) << other;
+        }
+        const size_t base = segment.value_or(0) * kSegmentSize;
+        EXPECT_TRUE(BytesAre(image, base + 0xE005, std::string_view("V9.0\0", 5)));
+        EXPECT_TRUE(BytesAre(image, base + 0xFFF5, std::string_view("12/31/99\0", 9)));
+        EXPECT_TRUE(BytesAre(image, base + 0x200, "A!MI"));
+    }
+}
+
+// These offsets count from the start of the image, whatever the F segment is.
+TEST(ImageBuilderTest, MarksAndAreasSitAtTheirImageOffsets) {
+    ImageSpec spec;
+    spec.size = 2 * kSegmentSize;
+    spec.fSegment = 1;
+    spec.strayFSegmentTexts = {0x2345};
+    spec.flashModules = {0x4020, 0x6020};
+    spec.smAnchors = {0x8000};
+    spec.passwordAreas = {{0xA000, 32, {1, 2, 3}}};
+    spec.scAreas = {{0xC000, 0x140, {}}};
+    const std::vector<uint8_t> image = BuildImage(spec);
+    ASSERT_EQ(image.size(), 0x20000u);
+    EXPECT_TRUE(BytesAre(image, 0x2345, "A!F0"));
+    EXPECT_TRUE(BytesAre(image, 0x4020, "A!FR"));
+    EXPECT_TRUE(BytesAre(image, 0x6020, "A!FR"));
+    EXPECT_TRUE(BytesAre(image, 0x8000, "_SM_"));
+    // The tag, the size with its low byte first, the payload, then zeros to the area's end.
+    EXPECT_TRUE(BytesAre(image, 0xA000, std::string_view("A!PS\x20\0\x01\x02\x03", 9)));
+    EXPECT_TRUE(BytesAreZero(image, 0xA009, 0xA020));
+    EXPECT_TRUE(BytesAre(image, 0xC000, "A!SC\x40\x01"));
+    EXPECT_TRUE(BytesAreZero(image, 0xC006, 0xC140));
+}
+
+// F+0x34 holds the record's offset P, and F+P+1 holds the serial's offset.
+TEST(ImageBuilderTest, SerialIsReachedThroughItsRecord) {
+    ImageSpec spec;
+    spec.size = 2 * kSegmentSize;
+    spec.fSegment = 1;
+    spec.serial = SerialText("QN", "991231");
+    spec.serialRecordOffset = 0xD100;
+    spec.serialOffset = 0xD240;
+    EXPECT_EQ(spec.serial.size(), 19u);
+    const std::vector<uint8_t> image = BuildImage(spec);
+    EXPECT_TRUE(BytesAre(image, 0x10034, std::string_view("\x00\xD1", 2)));
+    EXPECT_TRUE(BytesAre(image, 0x1D101, "\x40\xD2"));
+    EXPECT_TRUE(BytesAre(image, 0x1D240, spec.serial + '\0'));
+    // A model ID of its own replaces the one in the serial and nothing else.
+    spec.modelId = "ZZ";
+    EXPECT_TRUE(BytesAre(BuildImage(spec), 0x1D240, SerialText("ZZ", "991231") + '\0'));
+}
+
+// Fields past the end change no byte, not even when a tag would start inside the image.
+TEST(ImageBuilderTest, FieldsThatDoNotFitAreLeftOut) {
+    ImageSpec spec;
+    spec.size = 0x8000;
+    spec.fSegment = 0u;
+    const std::vector<uint8_t> plain = BuildImage(spec);
+    ASSERT_EQ(plain.size(), 0x8000u);
+    EXPECT_TRUE(BytesAre(plain, 8, "A!F0"));
+    spec.version = "V9.0";
+    spec.releaseDate = "12/31/99";
+    spec.flashModules = {0x7FFE};
+    spec.smAnchors = {0x7FFE};
+    EXPECT_EQ(BuildImage(spec), plain);
 }
 
 // Apart from the fields placed on purpose, no tag appears at a 16-byte step and
@@ -77,6 +174,41 @@
     }
 }
 
+// Two images that differ only in the sum asked for may differ only inside the filler run.
+TEST(ImageBuilderTest, ChecksumTouchesOnlyItsFillerRun) {
+    struct Case {
+        uint32_t size;
+        std::optional<uint32_t> fSegment;
+        std::optional<uint32_t> fillerOffset;
+        size_t run;  // where the filler must start
+    };
+    const Case cases[] = {
+        {0x20000, 1u, 0x4000u, 0x4000},       // as asked
+        {0x20000, 1u, std::nullopt, 0x1F000},  // F+0xF000
+        {0x8000, std::nullopt, std::nullopt, 0},  // 0xF000 does not fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        ImageSpec spec;
+        spec.size = c.size;
+        spec.fSegment = c.fSegment;
+        spec.checksumFillerOffset = c.fillerOffset;
+        spec.checksum = 0x1234;
+        const std::vector<uint8_t> one = BuildImage(spec);
+        spec.checksum = 0xFF00;
+        const std::vector<uint8_t> other = BuildImage(spec);
+        ASSERT_EQ(one.size(), c.size);
+        ASSERT_EQ(other.size(), c.size);
+        EXPECT_NE(one, other);
+        size_t changedOutside = 0;
+        for (size_t at = 0; at < one.size(); ++at) {
+            const bool inRun = at >= c.run && at < c.run + kChecksumFillerBytes;
+            if (!inRun && one[at] != other[at]) ++changedOutside;
+        }
+        EXPECT_EQ(changedOutside, 0u);
+    }
+}
+
 // Every target sum, including 0x0000 and 0xFFFF, must come out exactly for 128 KiB images built
 // from two different seeds.
 TEST(ImageBuilderTest, ChecksumComesOutAsAsked) {
@@ -96,18 +228,22 @@
 
 TEST(ImageBuilderTest, ImpossibleSpecsGiveNoImage) {
     ImageSpec tooSmall;
-    // 16 * 255 is 4080, well short of the 0x8000 asked for, so no filler can reach the sum.
     tooSmall.size = 16;  // 16 filler bytes reach at most 16 * 255
     tooSmall.fSegment.reset();
-    tooSmall.checksum = 0x8000;
-    EXPECT_TRUE(BuildImage(tooSmall).empty());
+    // 16 * 255 is 0x0FF0, so 0x0FF1 is the first sum that no filler can reach.
+    for (uint16_t target : {0x0FF1, 0x8000, 0xFFFF}) {
+        tooSmall.checksum = target;
+        EXPECT_TRUE(BuildImage(tooSmall).empty()) << target;
+    }
 
     ImageSpec badTag;
     badTag.areaTableOffset = 0x100;
-    // The tag "DMA" has three characters where tags have four, as "DMA!" does, so the builder
-    // returns no bytes.
-    badTag.tableEntries = {{"DMA", 0, 0}};
-    EXPECT_TRUE(BuildImage(badTag).empty());
+    // Tags have four characters, as "DMA!" does; for any other length the builder returns no
+    // bytes.
+    for (const char* tag : {"", "DMA", "DMA!!"}) {
+        badTag.tableEntries = {{tag, 0, 0}};
+        EXPECT_TRUE(BuildImage(badTag).empty()) << tag;
+    }
 }
 
 TEST(ImageToolArgumentsTest, CommandsAndOptions) {
@@ -156,6 +292,12 @@
     // replaced the one built before.
     ASSERT_TRUE(ParseImageToolArguments({"demo-rom", "rom.bin"}, command, error));
     EXPECT_EQ(command.spec.releaseDate, "03/15/01");
+    EXPECT_EQ(command.outputPath, "rom.bin");
+    EXPECT_EQ(BuildImage(command.spec), BuildDemoRom());
+
+    ASSERT_TRUE(ParseImageToolArguments({"demo-image", "demo.bin"}, command, error)) << error;
+    EXPECT_EQ(command.outputPath, "demo.bin");
+    EXPECT_EQ(BuildImage(command.spec), BuildDemoImage());
 }
 
 TEST(ImageToolArgumentsTest, MistakesAreRefused) {
@@ -205,8 +347,42 @@
     const ImageSpan span = LocateImage(bytes.data(), bytes.size());
     EXPECT_EQ(span.offset, 20u);
     EXPECT_EQ(span.length, image.size());
+    EXPECT_EQ(ProgramPartLength(bytes.data(), bytes.size()), 10u);
+    // The same bytes come out when the package is put together in memory.
+    EXPECT_EQ(package::PackageBytes(BytesOf("MZ\x90program"), image), bytes);
     const auto perms = std::filesystem::status("Tarvik.exe").permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+}
+
+// The last header code decides where the image starts. It ends the program part only when CR LF
+// follows it.
+TEST(PackageTest, LastHeaderSplitsTheFile) {
+    EXPECT_EQ(PackageHeader(), BytesOf("QUILLMAR\r\n"));
+    struct Case {
+        const char* file;
+        size_t imageOffset;
+        size_t imageLength;
+        size_t programLength;
+    };
+    const Case cases[] = {
+        {"programimage", 0, 12, 12},
+        {"aQUILLMAR\r\nbbQUILLMAR\r\nccc", 23, 3, 13},
+        {"progQUILLMAR--image", 14, 5, 19},
+        {"pQUILLMAR\r\nqQUILLMAR--img", 22, 3, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> bytes = BytesOf(c.file);
+        const ImageSpan span = LocateImage(bytes.data(), bytes.size());
+        EXPECT_EQ(span.offset, c.imageOffset);
+        EXPECT_EQ(span.length, c.imageLength);
+        EXPECT_EQ(ProgramPartLength(bytes.data(), bytes.size()), c.programLength);
+    }
+    // A file that ends with the header, whole or cut short, holds an empty image.
+    for (const char* file : {"progQUILLMAR\r\n", "progQUILLMAR\r", "progQUILLMAR"}) {
+        const std::vector<uint8_t> bytes = BytesOf(file);
+        EXPECT_EQ(LocateImage(bytes.data(), bytes.size()).length, 0u) << file;
+    }
 }
 
 TEST(PackageTest, MissingInputsWriteNothing) {
@@ -220,6 +396,20 @@
     EXPECT_FALSE(std::filesystem::exists("out.exe"));
     // Neither the output nor a .partial file may be left behind after a failure.
     EXPECT_FALSE(std::filesystem::exists("out.exe.partial"));
+}
+
+// Whole segments from 64 KiB to 16320 KiB are image sizes; one byte more or less is not.
+TEST(PackageTest, ImageSizesAtTheirLimits) {
+    std::vector<uint8_t> image = BuildDemoImage();
+    for (size_t size : {0x10000, 0x30000, 0xFF0000}) {
+        image.resize(size);
+        EXPECT_EQ(package::ImageProblem("image.bin", image), "") << size;
+    }
+    for (size_t size : {0xFEFFFF, 0x10001, 0xFFFF}) {
+        image.resize(size);
+        const std::string problem = package::ImageProblem("image.bin", image);
+        EXPECT_NE(problem.find("image.bin"), std::string::npos) << size;
+    }
 }
 
 // Inputs that cannot make a package the program would load are refused by the
@@ -279,6 +469,12 @@
     const ToolRun good = RunTool(TARVIK_PACKAGE_TOOL, "prog demo.bin out.exe");
     EXPECT_EQ(good.exitCode, 0) << good.output;
     EXPECT_EQ(std::filesystem::file_size("out.exe"), 10 + 10 + demo.size());
+    // A program of exactly the largest size is still taken.
+    machine.writeFile("full-prog", std::string(package::MaxProgramBytes(), '\0'));
+    const ToolRun full = RunTool(TARVIK_PACKAGE_TOOL, "full-prog demo.bin full.exe");
+    EXPECT_EQ(full.exitCode, 0) << full.output;
+    EXPECT_EQ(std::filesystem::file_size("full.exe"),
+              package::MaxProgramBytes() + 10 + demo.size());
 }
 
 }  // namespace
